The library tests save, list and delete scenarios, but they never fetch a single one. The program can also answer the stored script of a scenario by id and find a scenario by name, and a mistake in either would pass these tests unnoticed.

Please cover both lookups: scripts returned exactly as stored, including an empty one, unknown ids, names typed in another letter case, Cyrillic names, partial names, and results after a rename or a delete. Also cover a script that does not read and a missing table. A wrong lookup could hand the user the wrong script to run.

The tests treat a scenario as one of four record kinds: it is saved, listed and deleted, and the whole list is compared after every step. That covers the operations all four kinds share. Scenarios also have two of their own, `scenario_script`, which answers the script stored under an id, and `find_scenario`, which answers the record of a given name. The header comment sums up what is covered, and neither lookup is mentioned there.

The gap matters because the list checks cannot stand in for the lookups. A list can be right in every line while a lookup selects the wrong column, compares names wrongly or turns a missing row into an empty script. A scenario is a script the user runs, so an empty text in place of an error, or a neighbouring record in place of none, is a worse outcome than a visible failure.

The two functions promise different things, and the tests should keep them apart. `scenario_script` returns a `Result<std::string>`, and its error for an unknown id is "Query returned no rows". `find_scenario` returns an optional and gives nothing both when no name matches and when the database fails. The letter case of names counts only partly: ASCII letters match in any case through SQLite's lower(), while Cyrillic letters match only as stored.

I considered putting the lookups into the shared step table. That would mean either new members in every `Kind` or a special case in the driver, and projects, prompts and agents have no such lookups to fill them with. Separate tests are easier to read, and the existing tables keep their shape.

What does help is a one-line text form for each answer. `script_or_error` puts "script: " before a script and "error: " before an error text. Without the prefixes, a stored script that happened to read like an error message could not be told from the error itself. It also means `error()` is only called when there really is an error, so a lookup that wrongly succeeds shows up as a readable mismatch.

`found_scenario` does the same for names. It prints a match through `scenarios.line`, the same form the list checks use, so id, name, description and script are all compared in one string. No match becomes "nothing". A real match always begins with its id, so the two cannot be confused.

For reading by id, I start on the empty table, where id 1 must give "error: Query returned no rows". Then I store a script with a shebang line, a blank line, both kinds of quotes, a tab, Cyrillic text and a final newline, and expect it back character for character. A second scenario has an empty script. Its answer must be "script: " and not an error, which is exactly the difference a careless check for emptiness would lose.

The ids 0, -1, 3 and 999 follow, with only rows 1 and 2 stored. Zero and negative ids are worth asking for because in a record they mean "not stored yet". Saving treats them as a request to insert, and I want it fixed that reading treats them as unknown.

For names, take the stored scenario "Backup" with description "nightly". Asking for "BACKUP" must give "1 Backup|nightly|tar czf b.tgz ~", with the name spelled as stored and not as asked. At present no check asks for it, so a plain comparison without lower() would go unnoticed. With the new check, the same mistake yields "nothing" against that expected line, and the trace names the input that failed.

The second record, "Бэкап DB", mixes both alphabets on purpose. "Бэкап db" must find it, because only the ASCII part differs in case, while "бэкап DB" must give "nothing". This documents a limit users can meet, so a later change to how names are compared will have to be a deliberate one.

Partial names need their own cases. "Back" is a prefix, and "Back%" and "_ackup" would match "Backup" if the comparison were ever turned into a LIKE, which is a tempting way to ignore case. An empty name must not match either, since no scenario with a blank name is stored in this test. I leave out two scenarios whose names differ only in ASCII case, because the function makes no promise about which of them it answers.

Lookups must also follow changes. I save "old", rename it to "new" under the same id with another script, and expect the old name to give "nothing" while "NEW" finds the changed record and id 1 gives "echo 2". After the delete, both lookups must come back empty-handed, each in its own way. This catches an answer that outlives the row it came from.

Odd stored values are already covered for lists, where a blob in the name column ends the list with an error. A blob in the script column should likewise be an error when the script is read. I only check that the text begins with "Invalid column type Blob", because the column index that follows depends on how the lookup's query is written, and that is not what this test is about. The neighbouring row must still be reachable by id and by name, since one damaged record should not block the others.

Finally, the test that drops the table gets both lookups. `scenario_script` must pass on "no such table: scenarios" like the list, save and delete calls beside it, while `find_scenario` has no room for an error and must answer nothing. The header comment gains a sentence about the lookups, and I include `<string_view>` because the new helper names that type directly. No existing expectation changes, so the earlier tests check exactly what they did before.

@@ -3,7 +3,8 @@
  * database connection. The four kinds share one driver, run_steps: a Kind supplies the functions
  * and a one-line text form, and a table of Steps gives each change with the whole list expected
  * after it. Steps run in order on the same database, so an expected id or list depends on the
- * steps above it. The remaining tests cover seeded data, creation times, odd stored values, links
+ * steps above it. Scenarios are also looked up singly, the script by id and the whole record by
+ * name. The remaining tests cover seeded data, creation times, odd stored values, links
  * from chats and database errors.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/agents.hpp"
@@ -91,6 +93,20 @@
                                  return fmt::format("{} {}|{}|{}", s.id, s.name, s.description, s.script);
                                }};
 
+// The answer of scenario_script as one text. The prefixes keep a stored script apart from an error
+// that reads the same, and an empty script apart from a missing one.
+std::string script_or_error(Connection& db, std::int64_t id) {
+  const auto script = scenario_script(db, id);
+  return script ? "script: " + *script : "error: " + script.error();
+}
+
+// The answer of find_scenario in the text form of the lists, or "nothing". A match always starts
+// with its id, so the two cannot be confused.
+std::string found_scenario(Connection& db, std::string_view name) {
+  const auto scenario = find_scenario(db, name);
+  return scenario ? scenarios.line(*scenario) : "nothing";
+}
+
 // A zero or negative id inserts and answers the new id, so -3 becomes 3; a positive id updates,
 // and 999 is answered although no such row exists. Blank names and spaces are stored as given.
 // Once id 4, the highest, is deleted, the next insert gets 4 again, while the gap left by id 2
@@ -180,6 +196,65 @@
             });
 }
 
+// The script comes back character for character, and an empty one is still an answer; an id
+// without a row is an error.
+TEST_F(DbTest, ScenarioScriptIsReadById) {
+  EXPECT_EQ(script_or_error(db(), 1), "error: Query returned no rows");
+
+  const std::string script = "#!/bin/sh\n\necho 'a b' \"$HOME\"\n\techo Готово\n";
+  ASSERT_TRUE(save_scenario(db(), {0, "quoted", "", script}));
+  ASSERT_TRUE(save_scenario(db(), {0, "empty", "", ""}));
+  EXPECT_EQ(script_or_error(db(), 1), "script: " + script);
+  EXPECT_EQ(script_or_error(db(), 2), "script: ");
+
+  // Zero and below mean "not stored yet" in a record, so they are unknown ids here.
+  for (const std::int64_t id : {0, -1, 3, 999}) {
+    SCOPED_TRACE(fmt::format("id {}", id));
+    EXPECT_EQ(script_or_error(db(), id), "error: Query returned no rows");
+  }
+}
+
+// Only ASCII letters match in any case: "Бэкап db" finds "Бэкап DB", but "бэкап DB" does not. The
+// record keeps its stored spelling, whatever spelling was asked for.
+TEST_F(DbTest, ScenarioIsFoundByWholeNameInAnyAsciiCase) {
+  ASSERT_TRUE(save_scenario(db(), {0, "Backup", "nightly", "tar czf b.tgz ~"}));
+  ASSERT_TRUE(save_scenario(db(), {0, "Бэкап DB", "", "echo db"}));
+
+  struct Lookup {
+    std::string name;
+    std::string found;
+  };
+  const std::vector<Lookup> lookups{
+      {"Backup", "1 Backup|nightly|tar czf b.tgz ~"},
+      {"backup", "1 Backup|nightly|tar czf b.tgz ~"},
+      {"BACKUP", "1 Backup|nightly|tar czf b.tgz ~"},
+      {"Бэкап DB", "2 Бэкап DB||echo db"},
+      {"Бэкап db", "2 Бэкап DB||echo db"},
+      {"бэкап DB", "nothing"},
+      // Neither a part of a name nor a LIKE pattern is a name.
+      {"Back", "nothing"},
+      {"Back%", "nothing"},
+      {"_ackup", "nothing"},
+      {"", "nothing"},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(fmt::format("name \"{}\"", lookup.name));
+    EXPECT_EQ(found_scenario(db(), lookup.name), lookup.found);
+  }
+}
+
+TEST_F(DbTest, ScenarioLookupsFollowRenameAndDelete) {
+  ASSERT_TRUE(save_scenario(db(), {0, "old", "", "echo 1"}));
+  ASSERT_TRUE(save_scenario(db(), {1, "new", "d", "echo 2"}));
+  EXPECT_EQ(found_scenario(db(), "old"), "nothing");
+  EXPECT_EQ(found_scenario(db(), "NEW"), "1 new|d|echo 2");
+  EXPECT_EQ(script_or_error(db(), 1), "script: echo 2");
+
+  ASSERT_TRUE(delete_scenario(db(), 1));
+  EXPECT_EQ(found_scenario(db(), "new"), "nothing");
+  EXPECT_EQ(script_or_error(db(), 1), "error: Query returned no rows");
+}
+
 // By title alone "Исправь текст" would come before "Найди ошибку"; it comes third because the
 // category is compared first.
 TEST_F(DbTest, SeededPromptsListByCategoryThenTitle) {
@@ -234,6 +309,16 @@
   EXPECT_EQ(scenarios_listed.error(), "Invalid column type Blob at index: 1, name: name");
 }
 
+// Unlike the list, a lookup of another scenario is not disturbed by the unreadable row.
+TEST_F(DbTest, UnreadableScriptIsAnErrorForItsOwnScenario) {
+  exec("INSERT INTO scenarios(id,name,description,script) VALUES(1,'A','',x'41'), (2,'B','d','echo')");
+  // The column index after this text depends on the lookup's own query, so it is left out.
+  const auto unreadable = script_or_error(db(), 1);
+  EXPECT_TRUE(unreadable.starts_with("error: Invalid column type Blob")) << unreadable;
+  EXPECT_EQ(script_or_error(db(), 2), "script: echo");
+  EXPECT_EQ(found_scenario(db(), "b"), "2 B|d|echo");
+}
+
 TEST_F(DbTest, StoredInvalidUtf8IsListedRepaired) {
   ASSERT_TRUE(
       db().execute("INSERT INTO projects(name,created_at) VALUES(?,1)", std::string_view("a\xff", 2)));
@@ -258,6 +343,9 @@
   EXPECT_EQ(list_scenarios(db()).error(), "no such table: scenarios");
   EXPECT_EQ(save_scenario(db(), {0, "n", "", ""}).error(), "no such table: scenarios");
   EXPECT_EQ(delete_scenario(db(), 1).error(), "no such table: scenarios");
+  EXPECT_EQ(script_or_error(db(), 1), "error: no such table: scenarios");
+  // The lookup by name has no error to answer, so a failure looks like an unknown name.
+  EXPECT_EQ(found_scenario(db(), "n"), "nothing");
 }
 
 }  // namespace
